The push benchmark is meant to start each timed run only after the daemon has unmapped the previous transfer, but this is not assured. A transfer of a few MiB passes as unmapped while it is still mapped, and after ten seconds the benchmark measures anyway. Daemon memory figures that cannot be read count as zero, so they look like a settled daemon that did not grow. Timed runs should wait for the real unmapping at any size, and the benchmark should end with an error when that never happens or the figures are missing. The "after" memory figures should describe the settled daemon.

The comment above `awaitDaemonSettled` states the promise: the daemon unmaps a transfer only after it has answered, and the next run waits for that so that no run pays for the one before. The function keeps this promise only indirectly. It compares the daemon's resident memory with `idleRssKb + 16 * 1024` and sleeps for a millisecond at a time while the figure is above that limit. Resident memory stands in for the question of whether the mapping still exists, and the stand-in fails in three ways.

The first failure is size. Assume the daemon rests at 12000 kB, so the limit is 28384 kB. After a 64 MiB push, a fully resident mapping brings the figure to about 77536 kB, and the loop waits as intended. After an 8 MiB push the figure is about 20192 kB, which is already below the limit, so the loop ends on its first check although the transfer is still mapped. The sizes come from the command line, so a small size is a legitimate request.

The second failure is the deadline. When ten seconds pass and the figure is still too high, the loop simply ends and the function returns as if the daemon had settled. The caller cannot tell the two outcomes apart, so a timing taken next to a busy daemon goes into the samples with no sign of it.

The third failure is the reading itself. `readMemoryUse` returns all zeros when the kernel file cannot be read, for instance because the daemon has died. Zero is never above the limit, so it counts as settled. If the idle reading is the one that fails, the limit drops to 16384 kB, and a daemon that holds 20000 kB makes each wait last the full ten seconds.

The same zeros reach `measureMemory`. If both `before` and `peak` are zero, the anonymous growth is 0 kB, and if only `peak` is zero, the growth is negative. The memory goal probably passes in both cases, because neither value exceeds the 32 MiB allowed. That is the worst outcome for this check, since it exists to show that the daemon does not copy the transfer, and it would report success without having looked.

I considered making the slack depend on the transfer size, for example a quarter of it. For an 8 MiB push that leaves 2 MiB for everything else the daemon may have touched since the idle reading: heap, stacks and code pages. The benchmark would then confuse ordinary growth with a mapping that is still there. No threshold on resident memory is both tight enough for small transfers and loose enough for normal growth.

The direct question has a direct answer in `/proc/<pid>/maps`. Each mapping of a file is listed with the device number, in hexadecimal, and the inode number of that file. `fstat` on our memfd gives the same pair, because the descriptor sent to the daemon refers to the same file. If no line carries that pair, the daemon does not map the transfer, whatever its size. Reading this file should need the same access to the process as `smaps_rollup`, so I expect no new permission problem.

I still keep the resident memory condition as a second requirement. The kernel can remove a mapping from the list before it has finished releasing the pages behind it, and for 512 MiB that remaining work is not negligible. Requiring both covers the two ends: the mapping list decides for small transfers, and the old 16 MiB limit still catches the tail of a large one. The limit gets a name, because its comment now has to explain that it is an allowance and not the main test.

A wait only makes sense after an answered push, because a transfer the daemon has not mapped yet also has no line in the list. That holds here: `pushSeconds` returns only after the answer has arrived, and the untimed push for each size comes before the first wait for that size.

The file's identity has to travel with the descriptor and the size, which `pushSeconds` and `measureMemory` already take side by side. I therefore group the memfd, its size and its two numbers in one small struct, built where the memfd is made. `fstat` then runs once per size instead of on every poll, and the functions take one argument where they would otherwise take three or four. The size becomes the length that `makeMemfdFromFile` reports, which equals the requested size because the source file has just been written with that many bytes.

For failures I use `daemon.fail`, which throws with the daemon's log attached, and the benchmark's main wrapper turns that into a message and exit status 1. A missed goal must not fail a benchmark on a shared machine, but this is a different case: there is no valid measurement to state. The timeout message should say whether the transfer is still mapped and give the current and idle resident memory, since those facts separate a stuck unmapping from retained memory. A dead daemon that has not been reaped can show an empty mapping list, so the zero check on resident memory must run in the same poll. A live daemon always has some resident pages, which makes zero a safe sign of a failed reading.

In `measureMemory`, the `after` reading comes straight after the answer, when the transfer may or may not still be mapped, so the printed value depends on a race. I want a second wait between stopping the sampler and that reading. The sampler stops first, so its sample count and its peak still belong to the push alone. The visible consequence is that the "after" column can show lower Rss and shared figures than today. The peak needs its own check for zero, because the sampler reads on its own thread. A push so short that no sample succeeds then also ends in an error, which is right, as there is no peak to report.

None of this touches the timed intervals. `pushSeconds` still starts its clock just before the send and reads it after the answer, and the waits stay outside it. With the default sizes and a healthy daemon, the waits should end at about the same moment as today. The header comment speaks of each pair starting after the unmapping, while the wait actually precedes each timed copy and each timed push, so I correct that and mention the new errors.

A check of this behaviour should run a small size such as 8:3 and confirm that the wait lasts until the memfd's inode has left the daemon's mapping list. A daemon that never unmaps should produce the settling error after ten seconds, and one killed between runs should produce an error about its memory figures or its mapping list. A run with the default sizes should still print its throughput and memory lines and exit with status 0.

@@ -5,13 +5,17 @@
 // from the send to the push answer, next to `cp` of a file of the same size
 // on the same file system (the device's /data). Pushes and copies alternate,
 // every target is removed before its run, so both write a new file, and
-// each pair starts once the daemon has unmapped the previous transfer.
+// each timed run starts once the daemon has unmapped the previous transfer.
+// A daemon that does not unmap it, or whose memory figures cannot be read,
+// ends the benchmark with an error: there is nothing to measure then.
 // For the largest size one more push runs while a thread samples the
 // daemon's /proc/<pid>/smaps_rollup: its anonymous memory must not grow by
 // the size of the transfer (the daemon writes from the mapped memfd instead
 // of a copy).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +55,9 @@
 constexpr char kPushedName[] = "bench_push";
 constexpr uint64_t kMiB = 1 << 20;
 constexpr long kMemoryGoalKb = 32 * 1024;
+// How far a settled daemon's resident memory may lie above its idle figure:
+// room for what it touched since, not for the pages of a large transfer.
+constexpr long kSettledSlackKb = 16 * 1024;
 
 [[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
@@ -106,25 +113,91 @@
   return seconds;
 }
 
+// One sealed memfd to push, and the numbers by which /proc/<pid>/maps names
+// a mapping of it.
+struct Transfer {
+  UniqueFd memfd;
+  uint64_t size = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+Transfer makeTransfer(const std::string& source) {
+  Transfer transfer;
+  if (const int r = morvik::peer::makeMemfdFromFile(source, &transfer.memfd, &transfer.size);
+      r != 0) {
+    die(std::string("cannot make the memfd: ") + strerror(-r));
+  }
+  struct stat info;
+  if (fstat(transfer.memfd.get(), &info) != 0) {
+    die(std::string("cannot stat the memfd: ") + strerror(errno));
+  }
+  transfer.device = info.st_dev;
+  transfer.inode = info.st_ino;
+  return transfer;
+}
+
+// Whether the daemon maps the transfer at this moment, whatever its size.
+bool isMapped(DeviceDaemon& daemon, const Transfer& transfer) {
+  const std::string path = "/proc/" + std::to_string(daemon.pid()) + "/maps";
+  FILE* maps = fopen(path.c_str(), "re");
+  if (maps == nullptr) daemon.fail("cannot open " + path + ": " + strerror(errno));
+  bool mapped = false;
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (!mapped && getline(&line, &capacity, maps) >= 0) {
+    // "start-end permissions offset major:minor inode path", the device in hex.
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    unsigned long inode = 0;
+    mapped = sscanf(line, "%*s %*s %*s %x:%x %lu", &deviceMajor, &deviceMinor, &inode) == 3 &&
+             makedev(deviceMajor, deviceMinor) == transfer.device && inode == transfer.inode;
+  }
+  const bool failed = ferror(maps) != 0;
+  free(line);
+  fclose(maps);
+  if (failed) daemon.fail("cannot read " + path);
+  return mapped;
+}
+
+// The daemon's current figures. readMemoryUse() gives all 0 when it cannot
+// read them, which would pass for a settled daemon that does not grow; a
+// live process always has resident pages.
+MemoryUse readDaemonMemory(DeviceDaemon& daemon) {
+  const MemoryUse use = morvik::bench::readMemoryUse(daemon.pid());
+  if (use.rssKb == 0) daemon.fail("cannot read the daemon's memory figures");
+  return use;
+}
+
 // The daemon unmaps a transfer only after it has answered; the next run
-// waits for that, so that no run pays for the one before.
-void awaitDaemonSettled(DeviceDaemon& daemon, long idleRssKb) {
+// waits for that, so that no run pays for the one before. The mapping leaves
+// the list before all of its pages are released, so the resident memory has
+// to come down as well.
+void awaitDaemonSettled(DeviceDaemon& daemon, const Transfer& transfer, long idleRssKb) {
   const auto deadline = Clock::now() + 10s;
-  while (morvik::bench::readMemoryUse(daemon.pid()).rssKb > idleRssKb + 16 * 1024 &&
-         Clock::now() < deadline) {
+  while (true) {
+    const bool mapped = isMapped(daemon, transfer);
+    const long rssKb = readDaemonMemory(daemon).rssKb;
+    if (!mapped && rssKb <= idleRssKb + kSettledSlackKb) return;
+    if (Clock::now() >= deadline) {
+      daemon.fail("the daemon has not settled after 10 s: transfer " +
+                  std::string(mapped ? "still mapped" : "unmapped") + ", Rss " +
+                  std::to_string(rssKb) + " kB, " + std::to_string(idleRssKb) + " kB when idle");
+    }
     usleep(1000);
   }
 }
 
-double pushSeconds(DeviceDaemon& daemon, int memfd, uint64_t size, const std::string& target) {
+double pushSeconds(DeviceDaemon& daemon, const Transfer& transfer, const std::string& target) {
   unlink(target.c_str());
   proto::PushFileRequest request;
   request.set_service(kService);
   request.set_file_path(kPushedName);
-  request.set_file_size(size);
+  request.set_file_size(transfer.size);
   request.set_file_mode(0644);
   const auto begin = Clock::now();
-  if (daemon.send(PUSH_FILE, request, memfd, size) != 0) daemon.fail("cannot send the push");
+  if (daemon.send(PUSH_FILE, request, transfer.memfd.get(), transfer.size) != 0) {
+    daemon.fail("cannot send the push");
+  }
   proto::PushFileResponse response;
   if (!daemon.receive(PUSH_FILE, &response, 120s)) daemon.fail("no answer to the push");
   const double seconds = secondsSince(begin);
@@ -153,15 +226,17 @@
   return sizes;
 }
 
-void measureMemory(DeviceDaemon& daemon, int memfd, uint64_t size, const std::string& target,
+void measureMemory(DeviceDaemon& daemon, const Transfer& transfer, const std::string& target,
                    long idleRssKb) {
-  const pid_t pid = daemon.pid();
-  awaitDaemonSettled(daemon, idleRssKb);
-  const MemoryUse before = morvik::bench::readMemoryUse(pid);
-  morvik::bench::MemoryPeakSampler sampler(pid);
-  const double seconds = pushSeconds(daemon, memfd, size, target);
+  const uint64_t size = transfer.size;
+  awaitDaemonSettled(daemon, transfer, idleRssKb);
+  const MemoryUse before = readDaemonMemory(daemon);
+  morvik::bench::MemoryPeakSampler sampler(daemon.pid());
+  const double seconds = pushSeconds(daemon, transfer, target);
   const MemoryUse peak = sampler.stop();
-  const MemoryUse after = morvik::bench::readMemoryUse(pid);
+  if (peak.rssKb == 0) daemon.fail("no sample of the daemon's memory during the push");
+  awaitDaemonSettled(daemon, transfer, idleRssKb);
+  const MemoryUse after = readDaemonMemory(daemon);
   printf("daemon memory during a %lu MiB push (%d samples over %.2f s), kB before / peak / after:\n",
          static_cast<unsigned long>(size / kMiB), sampler.samples(), seconds);
   printf("  Anonymous      %8ld / %8ld / %8ld\n", before.anonymousKb, peak.anonymousKb,
@@ -193,32 +268,27 @@
   const std::string pushed =
       device.hostPath("/data/services/" + std::to_string(kService) + "/" + kPushedName);
 
-  const long idleRssKb = morvik::bench::readMemoryUse(daemon.pid()).rssKb;
+  const long idleRssKb = readDaemonMemory(daemon).rssKb;
   uint64_t largest = 0;
   for (const SizeRun& run : sizes) largest = std::max(largest, run.mib);
 
   for (const SizeRun& run : sizes) {
-    const uint64_t size = run.mib * kMiB;
-    writeSourceFile(source, size);
-    UniqueFd memfd;
-    uint64_t memfdSize = 0;
-    if (const int r = morvik::peer::makeMemfdFromFile(source, &memfd, &memfdSize); r != 0) {
-      die(std::string("cannot make the memfd: ") + strerror(-r));
-    }
+    writeSourceFile(source, run.mib * kMiB);
+    const Transfer transfer = makeTransfer(source);
 
     // One of each untimed, to settle the page cache and check the result.
     cpSeconds(source, copy);
-    pushSeconds(daemon, memfd.get(), size, pushed);
+    pushSeconds(daemon, transfer, pushed);
     if (!sameContent(source, pushed)) die("the pushed file differs from the source");
 
     Samples push, cp;
     const auto timeCp = [&] {
-      awaitDaemonSettled(daemon, idleRssKb);
+      awaitDaemonSettled(daemon, transfer, idleRssKb);
       cp.add(cpSeconds(source, copy));
     };
     const auto timePush = [&] {
-      awaitDaemonSettled(daemon, idleRssKb);
-      push.add(pushSeconds(daemon, memfd.get(), size, pushed));
+      awaitDaemonSettled(daemon, transfer, idleRssKb);
+      push.add(pushSeconds(daemon, transfer, pushed));
     };
     for (int i = 0; i < run.iterations; ++i) {
       if (i % 2 == 0) {
@@ -239,7 +309,7 @@
                              morvik::bench::withUnit(pushRate, "MiB/s"),
                              morvik::bench::withUnit(cpRate, "MiB/s cp"), pushRate / cpRate,
                              morvik::bench::Want::kAtLeast, 0.7);
-    if (run.mib == largest) measureMemory(daemon, memfd.get(), size, pushed, idleRssKb);
+    if (run.mib == largest) measureMemory(daemon, transfer, pushed, idleRssKb);
     unlink(copy.c_str());
     unlink(pushed.c_str());
   }
